When the bot walks to something that moves, the watch on the walk judges progress by the shortest distance seen so far, whoever caused it. If an animal bolts, a player who is catching up again is given up after three seconds. If the player is stuck and the animal strolls closer, the stuck walk is kept going. Only the player's own movement towards the target should count against the three-second limit. A chase that brings no new shortest distance for fifteen seconds should still end. Walks to things that stand still should behave as they do now.

The watch runs once per frame and keeps `best`, the shortest level distance it has credited so far. A frame counts as progress only when the current distance is below `best - kProgress`, with `kProgress` at 0.25. Any other frame increments `framesSinceProgress`, and once that counter exceeds `kStallFrames`, which is 180, the walk is marked as stalled and ended.

This works as long as the target stands still, because then the distance can only change through the player. Hunting breaks that assumption: the bot also uses this walk to get within bow or knife reach of an animal. The distance then has two causes, and `best` cannot tell them apart. The watch is meant to notice a player that is getting nowhere, but it actually measures the gap between two moving bodies.

The first failure is giving up too early. Say the player is at 0 on a line and the animal at 6, so `best` is 6. The animal runs to 17 within one second and stops, while the player walks at 3 units per second. On frame 181 the player is at 9.05 and the distance is 7.95. That is not below 5.75, and neither was any earlier distance, so the counter reaches 181 and the walk ends. The player has been closing the gap at full speed for two seconds by then.

The second failure is the reverse. Say the player is held at 0 by a trunk and the animal strolls from 10 to 4 at one unit per second, with a reach shorter than 4. The distance falls by a quarter unit roughly every sixteen frames, so the counter keeps returning to 0 for six seconds. Only after the animal stops does the limit start to run in earnest, so a walk that is blocked from its first frame lasts about nine seconds.

The cure is to separate the player's share of the change from the target's. Each frame I take the target's present position and measure two level distances to it: one from where the player stood on the previous frame, kept in `walkerWas`, and one from where the player stands now. The difference is what the player's own movement achieved, because the target's position is the same in both. I add it to `gained`, and when `gained` exceeds `kProgress` I set both it and the frame counter back to 0.

For a stationary target this is the present rule in another form. The per-frame differences add up to the distance at the last progress minus the distance now, so `gained > kProgress` says the same as `now < best - kProgress`, apart from float rounding. `gained` may also go below 0 when the player slides backwards, and that ground has to be won back before anything counts, just as `best` demands today. So trees, rocks, dropped items and the tanning rack keep their three-second behaviour.

With the new rule, the player in the first example gains 0.05 per frame, so progress is credited on about every fifth or sixth frame and the walk continues until the gap is closed. In the second example the player does not move, `gained` stays at 0, and the walk ends on frame 181, just over three seconds in, while the animal is still about 7 units away. Giving up there is right, since the trunk is the real obstacle and the bot's next move can start afresh.

Counting only the player's steps has one danger of its own. An animal that runs as fast as the player, or faster, would let the player earn progress on every frame without ever arriving, and the walk could then use up the whole run. A blocked player that shuffles from side to side as the animal moves about could collect small gains in the same way. I therefore keep the old measure as a second, slower limit: `nearest` plays the part of `best`, and a walk that goes more than `kChaseFrames`, 900 frames or fifteen seconds, without a new shortest distance is ended too. In the first example the distance drops below 5.75 on about frame 226, far inside that limit. For a stationary target the two counters restart together, so the shorter limit always fires first.

I considered simpler remedies. Raising `kStallFrames` would make the early surrender rarer, but every walk blocked by a trunk would take longer to fail. Comparing with the farthest recent distance would forgive a bolting animal, but a player sliding back and forth against an obstacle would then count as progressing even when the target stands still. Neither of them addresses the question of who caused the change.

The rest stays small. `distance()` becomes `levelDistance`, which takes two points, because I now need the distance from a past position as well as the present one; it still ignores height. `begin` has to initialise the previous position and all the new counters, or a second walk would inherit the first one's gains. Both limits set the same `stalled` flag, so whoever reads it needs no change. The comments that describe the limits have to say whose movement is meant.

Tests should pin down four cases: a stationary target behind an obstacle is given up after the same number of frames as today, a target that bolts and then stops is still reached, a blocked player is given up after three seconds while the target approaches, and a target that keeps its lead ends the walk after fifteen seconds. Moving the target by hand each frame should be enough for the last three. One point to check in a full bot run is whether the longer chases still fit comfortably within the run's time limit.

@@ -1,6 +1,7 @@
 // Walking and aiming. The kit's stick gesture walks until the player is in reach of an object;
 // the bot hands it a waypoint of its own that follows the real target, and takes the waypoint
-// away when the walk stops getting anywhere, which ends the gesture.
+// away when the player's own steps stop bringing it closer, or when the target keeps its lead
+// for too long, which ends the gesture.
 
 #include <string>
 
@@ -13,16 +14,27 @@
 
 // Watches the walk in progress, once a frame before the frame's input is read.
 struct WalkWatch {
-    // Frames (three seconds) without getting closer after which a walk is given up.
+    // Frames (three seconds) in which the player's own steps win no ground after which a walk is
+    // given up: something stands in the way.
     static constexpr int kStallFrames = 3 * 60;
-    // How much closer counts as progress.
+    // Frames (fifteen seconds) without a new shortest distance after which a walk is given up
+    // although the player wins ground: the target moves off as fast as it is followed.
+    static constexpr int kChaseFrames = 15 * 60;
+    // How much closer counts as progress, for either limit.
     static constexpr float kProgress = 0.25f;
 
     engine::Engine* engine = nullptr;
     engine::Ref<engine::Object> target;
     engine::Ref<engine::Object> waypoint;
     engine::Ref<engine::Object> player;
-    float best = 0;
+    // Where the player stood on the frame before.
+    engine::Vec3 walkerWas;
+    // What the player's own steps have taken off the distance since they last made progress;
+    // below 0 while they have led it away.
+    float gained = 0;
+    // The shortest distance of this walk, brought down by kProgress or more at a time.
+    float nearest = 0;
+    int framesSinceNearest = 0;
     int framesSinceProgress = 0;
     bool stalled = false;
 
@@ -31,16 +43,41 @@
         waypoint = engine::Ref<engine::Object>(&marker);
         target = follow;
         player = engine::Ref<engine::Object>(&walker);
-        best = distance();
+        walkerWas = player->transform().position();
+        gained = 0;
+        nearest = levelDistance(walkerWas, target->transform().position());
+        framesSinceNearest = 0;
         framesSinceProgress = 0;
         stalled = false;
         marker.transform().setPosition(target->transform().position());
     }
 
-    float distance() const {
-        engine::Vec3 between = target->transform().position() - player->transform().position();
+    // The distance over the ground, heights left out.
+    static float levelDistance(engine::Vec3 from, engine::Vec3 to) {
+        engine::Vec3 between = to - from;
         between.y = 0;
         return between.length();
+    }
+
+    // Counts the frame for the stall limit. Both distances are taken to where the target is now,
+    // so only the player's move since the last frame tells, not the target's.
+    void countSteps(engine::Vec3 walker, engine::Vec3 goal) {
+        gained += levelDistance(walkerWas, goal) - levelDistance(walker, goal);
+        walkerWas = walker;
+        ++framesSinceProgress;
+        if (gained > kProgress) {
+            gained = 0;
+            framesSinceProgress = 0;
+        }
+    }
+
+    // Counts the frame for the chase limit; here the target's moves tell as well.
+    void countDistance(float now) {
+        ++framesSinceNearest;
+        if (now < nearest - kProgress) {
+            nearest = now;
+            framesSinceNearest = 0;
+        }
     }
 
     void frame() {
@@ -50,12 +87,12 @@
             end();
             return;
         }
-        waypoint->transform().setPosition(target->transform().position());
-        const float now = distance();
-        if (now < best - kProgress) {
-            best = now;
-            framesSinceProgress = 0;
-        } else if (++framesSinceProgress > kStallFrames) {
+        const engine::Vec3 goal = target->transform().position();
+        const engine::Vec3 walker = player->transform().position();
+        waypoint->transform().setPosition(goal);
+        countSteps(walker, goal);
+        countDistance(levelDistance(walker, goal));
+        if (framesSinceProgress > kStallFrames || framesSinceNearest > kChaseFrames) {
             stalled = true;
             end();
         }
